An application that chooses segmentation at run time cannot be generated when it converses a map whose 4GL name does not fit in a COBOL paragraph name, for example because of an underscore or its length. Generation stops with an internal error, even though the map already has a COBOL name that the rest of the converse uses. Such a converse should be generated with its jump paragraph named after the map's COBOL name when that name fits. Maps whose 4GL name fits must keep the paragraph name they have today. If neither name fits, generation should still be refused with the present message.

A switchable converse writes `IF QYZSEGM-NONSEGMENT`, a `GO TO` and an `END-IF`, and later the paragraph that the `GO TO` reaches. Both rows build the paragraph's name in their own text as `QYZCONV-{mapname}-LBL`, where `{mapname}` is filled with `map.gexName()`. A 4GL name follows other rules than a COBOL name, so the result is not always a word that a COBOL compiler accepts.

The present code knows this. `checkLabelName` accepts a label of at most 30 characters whose single-byte characters are letters, digits or hyphens, and calls `internalError` for anything else. That is better than writing a broken program, but it blocks the whole application because of a paragraph that the user never sees or names. The user's only ways out are to rename the map or to give up the choice at run time.

The remedy is already at hand. `map.genName()` is the map's COBOL name, and it is in the same fill list under `{map}`. The model describes a 4GL name as becoming a COBOL name, replaced by an alias where needed, so its characters should be acceptable in nearly every case. I therefore want to try the 4GL name first, then the COBOL name, and refuse only when both fail.

I considered always using the COBOL name, which would be simpler. It would, however, change the generated text for any map whose two names differ although its 4GL name is fine today, and that output should not move. I also considered replacing bad characters in the 4GL name here, but that would be a second set of naming rules beside the naming pass, and it would do nothing for length. A label made from the restart number does not work either, because `tracebackEntryCount` is raised only on a transaction monitor, while the jump rows are written on `Targets::all`.

The name now has to be decided in one place. If the rows kept assembling it, the `GO TO` and the paragraph would each need to know which of the two names was chosen. Instead, both rows take the complete name from a single place, `{convlabel}`, so the jump and its target cannot differ. `{mapname}` served those two rows, so its fill goes and the comment on the places changes with it. The literal in `{mapliteral}` still comes from the 4GL name.

Take a map with the 4GL name `CUST_MENU` and the COBOL name `CUST-MENU`. Under the present lines the label is `QYZCONV-CUST_MENU-LBL`, the underscore fails the character test, and generation ends with the internal error. Under the new lines that label fails the same test, `QYZCONV-CUST-MENU-LBL` passes, and both the `GO TO` and the paragraph carry it. For a map named `CUSTMENU` the first attempt succeeds, so the label is `QYZCONV-CUSTMENU-LBL` before and after.

Length needs the same care. The fixed parts `QYZCONV-` and `-LBL` take 12 characters, which leaves 18 for the map. A 4GL name of 20 characters gives a label of 32 and is refused today; with a COBOL name of 18 characters or fewer it now passes. A COBOL name can itself be longer than 18 characters, so the second label must go through the same test and the refusal has to stay. The message continues to quote the label built from the 4GL name, since that is the name the user can change.

One trap is an empty COBOL name. It would give `QYZCONV--LBL`, which satisfies the length and character tests although it names no map. I do not expect a named map to reach this point without a COBOL name, but I exclude the case explicitly so that it ends in the refusal and not in a meaningless label. The character test itself keeps its rules, including skipping bytes that are not `AString::SBCS`.

The name is needed only by a switchable program. I compute it under `kSwitchable.holds(conditions)` and leave the value empty otherwise, so a purely segmented or nonsegmented program with an awkward map name is still not refused. The decision is made before `kFirstSend` is written, as the present check is, so a refusal leaves no half-written converse. The signature of `genConverse` does not change, and the process sections and the first-map processing call it as before. The same map conversed in two processes already repeats its label, so uniqueness within a section is probably what matters, and this does not alter it.

Tests should pin a fitting 4GL name with a different COBOL name, where the label must stay on the 4GL name. They should also cover an underscore and an overlong 4GL name, each with a usable COBOL name, and check that the `GO TO` and the paragraph agree. A last pair should cover two unusable names, which must still raise the severe condition in a switchable program and must not raise it in one that is not switchable.

@@ -47,8 +47,9 @@
            factIf(appl.hasTableRefs, kTables);
 }
 
-// Places: {map} the map's COBOL name, {mapname} its 4GL name, {mapliteral} the 4GL name as a
-// literal, {n} the restart label's number, {exit} the caller's exit label.
+// Places: {map} the map's COBOL name, {mapliteral} its 4GL name as a literal, {convlabel} the
+// paragraph that a switchable converse jumps to, {n} the restart label's number, {exit} the
+// caller's exit label.
 
 constexpr Row kFirstSend[] = {
     {col(12), "SET QYZRTS-CONVERSE TO TRUE"},
@@ -58,7 +59,7 @@
 // A program that runs nonsegmented skips the segmented form.
 constexpr Row kJumpOverSegmentedForm[] = {
     {Targets::all, kSwitchable, col(12), "IF QYZSEGM-NONSEGMENT"},
-    {Targets::all, kSwitchable, col(15), "GO TO QYZCONV-{mapname}-LBL"},
+    {Targets::all, kSwitchable, col(15), "GO TO {convlabel}"},
     {Targets::all, kSwitchable, col(12), "END-IF"},
 };
 
@@ -81,7 +82,7 @@
 
 constexpr Row kSegmentedFormEnd[] = {
     {Targets::all, kSwitchable, col(12), "CONTINUE."},
-    {Targets::all, kSwitchable, col(8), "QYZCONV-{mapname}-LBL."},
+    {Targets::all, kSwitchable, col(8), "{convlabel}."},
 };
 
 constexpr Row kLoopHead[] = {
@@ -188,17 +189,38 @@
         writeKeepErrorMessage(module);
     }
 }
-// The paragraph that a switchable converse jumps to is named with the map's 4GL name, which need
-// not make a COBOL name (an underscore, a dash-like character, more than 30 characters in all):
-// such a name is refused rather than written into a program no compiler takes.
-void checkLabelName(const AString& label) {
-    bool valid = label.length() <= 30;
-    for (unsigned p = 1; valid && p <= label.length(); ++p) {
+
+// The longest paragraph name that COBOL takes.
+constexpr unsigned kMaxParagraphName = 30;
+
+// Whether COBOL takes the label as a paragraph name: not too long, and its single-byte
+// characters are letters, digits or hyphens.
+bool isParagraphName(const AString& label) {
+    if (label.length() > kMaxParagraphName) return false;
+    for (unsigned p = 1; p <= label.length(); ++p) {
         if (label.charType(p) != AString::SBCS) continue;
         const unsigned char c = static_cast<unsigned char>(label[p]);
-        valid = std::isalnum(c) != 0 || c == '-';
-    }
-    if (!valid) internalError(module, __LINE__, "The map name in " + label + " does not make a COBOL paragraph name");
+        if (std::isalnum(c) == 0 && c != '-') return false;
+    }
+    return true;
+}
+
+AString labelWithName(const AString& mapName) {
+    return "QYZCONV-" + mapName + "-LBL";
+}
+
+// The paragraph that a switchable converse jumps to. It is named with the map's 4GL name, which
+// need not make a COBOL name (an underscore, a dash-like character, more than 30 characters in
+// all); then with the map's COBOL name. When neither makes a paragraph name, the map is refused
+// rather than written into a program no compiler takes.
+AString converseLabel(const Gex_Map& map) {
+    const AString byGexName = labelWithName(map.gexName());
+    if (isParagraphName(byGexName)) return byGexName;
+    if (!map.genName().empty()) {
+        const AString byGenName = labelWithName(map.genName());
+        if (isParagraphName(byGenName)) return byGenName;
+    }
+    internalError(module, __LINE__, "The map name in " + byGexName + " does not make a COBOL paragraph name");
 }
 }  // namespace
 
@@ -210,13 +232,14 @@
     // One restart label for the converse, however often its number is pushed.
     if (monitor && segmentedForm) ++appl.tracebackEntryCount;
     const AString label(appl.tracebackEntryCount);
+    // Only a switchable converse has the paragraph, so only there can the map's names be refused.
+    const AString jumpLabel = kSwitchable.holds(conditions) ? converseLabel(map) : AString();
     const Fill fillList[] = {{"map", map.genName()},
-                             {"mapname", map.gexName()},
                              {"mapliteral", quotedLiteral(map.gexName(), '"')},
+                             {"convlabel", jumpLabel},
                              {"n", label},
                              {"exit", exitLabel}};
     const std::span<const Fill> fills(fillList);
-    if (kSwitchable.holds(conditions)) checkLabelName("QYZCONV-" + map.gexName() + "-LBL");
 
     writeRows(module, kFirstSend, fills, conditions);
     mapServicesRequest(module, __LINE__, map.genName(), col(12), TerminateTest{});
